The font dialog ignores the system colours that a font's Color can name. Any value with the top bit set shows the window's text colour in the swatch, so a font stored with the highlight colour looks like ordinary text. Once a fixed colour is picked, the user cannot go back to a system colour. The dialog should show the system colour that the value names, let the user choose one of the platform's 25 by name, and return it in Color. Fixed colours must still work, and confirming without touching the colour must return the same value.

FontChoice stores its colour as the platform colour value: red in the lowest byte, then green, then blue, with the top bit reserved for values that name a system colour. FontColourDialog only half respects that. AsQColor checks whether colour_ is negative and, if it is, returns the palette's WindowText colour whatever the remaining bits say. The constructor comment describes the same view, because it says that a negative value means that no colour has been chosen.

That reading is right for one system colour only. The platform numbers them from 0, and number 8 is the window text, so 0x80000008 looks correct today by coincidence. Take 0x8000000D, which is -2147483635 as an int32_t and names the highlight colour. The present AsQColor sees a negative number and paints the swatch in WindowText. The user then sees a colour that the font does not have.

The second half of the problem is the way back. The only control that changes colour_ is the button, whose handler packs red, green and blue into the low 24 bits. The result is never negative, so once a colour has been picked, the dialog cannot produce a system colour again. Cancelling the whole dialog is the only escape, and that also discards any change to the face or size.

I want the dialog to understand these values in both directions, so I need the platform's numbering in one place. A table of 25 rows, SystemColours, does that: each row holds a display name, a QPalette group and a QPalette role. The position of a row is its system colour number, so no separate number has to agree with it. That makes the order significant, so I state this in a comment and add a static_assert on the count to catch a dropped row.

QPalette has no exact counterpart for every platform colour, so some rows are approximations. The title bar colours use Highlight and HighlightedText, for example, and the desktop uses Dark. Fixed RGB values copied from a classic desktop would be the alternative, but they would ignore the user's theme, and following the theme is the purpose of a system colour. The present code already takes its fallback from the palette, so the table extends that choice.

SystemColourNumber turns a value into a number. It returns -1 for anything non-negative, then takes the low 24 bits and accepts them only when they are below the count of 25. I use 24 bits and not just the low byte because a value such as -256 has a low byte of 0 and would otherwise pass for the scroll bar colour. The top byte is ignored beyond its sign, so 0xFF000008 gives number 8 just as 0x80000008 does.

Negative values outside the table still need sensible treatment. The old comment gives them the meaning that no colour has been chosen, and -1 is the natural example: its low 24 bits are 16777215, far above the last number, 24. For such values ColourOf keeps returning WindowText, exactly as AsQColor does now. The list then has no current row, because naming any row would claim something that the value does not say.

For the choice itself I put a QComboBox between the swatch and the button. Its first row, Custom, stands for a fixed colour, and the 25 system colours follow, so row equals number plus one. Each system row carries a small icon filled from the palette, with an outline so that a white entry remains visible on a white list. Adding the names to QColorDialog would be less suitable, because getColor returns only a QColor and the fact that a system colour was meant would be lost.

With the new lines, 0x8000000D gives number 13, so the swatch takes the palette's Highlight colour and the list stands on row 14, Highlight. A fixed value such as 33023, which is red 255, green 128 and blue 0, is non-negative, so it is unpacked as before and the list stands on Custom. If the user then selects Window Text, the row is 9 and colour_ becomes 0x80000008.

The value must not change just because the dialog displays it. I therefore connect to QComboBox::activated, which fires for the user's own choices, and not to currentIndexChanged, which would also fire when ShowColours moves the list to match colour_. In addition, TakeRow leaves colour_ alone when the chosen row already matches its number, so 0xFF000008 is not rewritten as 0x80000008 when Window Text is chosen again. Take still copies colour_ into the font, so confirming without touching the colour returns the incoming value bit for bit.

Choosing Custom while a system colour is set needs a meaning too. I pack the colour shown at that moment into a fixed value, so the appearance stays the same and later theme changes no longer affect it. When colour_ is already non-negative, Custom does nothing. The Color button keeps its behaviour: it starts from the displayed colour and an accepted choice is stored as a fixed value, after which the list moves to Custom.

Because these colours come from the palette, a theme change while the dialog is open would leave the swatch and the icons outdated. I override changeEvent and call ShowColours again on PaletteChange. Such an event could arrive while the constructor is still creating children, so the widget pointers start as nullptr and the handler checks list_, which is created after swatch_. ShowColours sets the palette of the swatch only, so it does not trigger the dialog's own handler again.

Callers of ChooseFont need no change in order to compile, but Color can now come back with the top bit set after the user selects a system colour. FontChoice already documents such values, so code that draws with the font probably resolves them, although that still has to be checked. The row of controls also becomes wider, which anything that compares the dialog's appearance would notice. The object name ColorButton stays, and the new list gets the name ColorList so that a test can find it in the same way.

A test should open the dialog with 0x8000000D and check that the list stands on Highlight and that confirming returns the same value. It should do the same with 0xFF000008 and with -1, where the list has no current row. Another case should start from 33023, activate Window Text and expect 0x80000008 back. The last one should activate Custom from a system colour and expect a non-negative value that matches the colour displayed before.

@@ -1,7 +1,8 @@
 /*
  * Puts the prompter's boxes and pickers on screen with Qt dialogs: message boxes, text input, open
- * and save file pickers, a folder picker and a font dialog with a colour choice. Every dialog gets
- * its parent from Owner(), which first hides the splash. Filters arrive as pipe-separated
+ * and save file pickers, a folder picker and a font dialog with a colour choice, which offers fixed
+ * colours and the platform's system colours, the latter shown through the Qt palette. Every dialog
+ * gets its parent from Owner(), which first hides the splash. Filters arrive as pipe-separated
  * "label|patterns" pairs and become Qt name filters whose patterns ignore letter case. When a
  * filter holds ExecutablePattern, the open dialog switches to Qt's own dialog and adds a proxy
  * that shows only folders and executable files while that filter is chosen. UseQtPrompter installs
@@ -11,17 +12,24 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "catalogue/Splash.h"
 #include "platform/Files.h"
@@ -104,11 +112,91 @@
     return out;
 }
 
-// A font dialog with the colour choice beside the face, size and effects.
+// One system colour: its name in the font dialog's list, and the palette entry that stands for it.
+struct SystemColour {
+    const char* name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// In the order of the platform's numbers: the position of a row is the number that a colour value
+// holds in its low bits, so no row may be moved or left out. Where the palette has no exact
+// counterpart, the row takes the nearest entry.
+constexpr SystemColour SystemColours[] = {
+    {"Scroll Bar", QPalette::Active, QPalette::Button},
+    {"Desktop", QPalette::Active, QPalette::Dark},
+    {"Active Title Bar", QPalette::Active, QPalette::Highlight},
+    {"Inactive Title Bar", QPalette::Inactive, QPalette::Highlight},
+    {"Menu", QPalette::Active, QPalette::Button},
+    {"Window", QPalette::Active, QPalette::Base},
+    {"Window Frame", QPalette::Active, QPalette::Shadow},
+    {"Menu Text", QPalette::Active, QPalette::ButtonText},
+    {"Window Text", QPalette::Active, QPalette::WindowText},
+    {"Title Bar Text", QPalette::Active, QPalette::HighlightedText},
+    {"Active Border", QPalette::Active, QPalette::Button},
+    {"Inactive Border", QPalette::Inactive, QPalette::Button},
+    {"Application Workspace", QPalette::Active, QPalette::Mid},
+    {"Highlight", QPalette::Active, QPalette::Highlight},
+    {"Highlight Text", QPalette::Active, QPalette::HighlightedText},
+    {"Button Face", QPalette::Active, QPalette::Button},
+    {"Button Shadow", QPalette::Active, QPalette::Dark},
+    {"Disabled Text", QPalette::Disabled, QPalette::WindowText},
+    {"Button Text", QPalette::Active, QPalette::ButtonText},
+    {"Inactive Title Bar Text", QPalette::Inactive, QPalette::HighlightedText},
+    {"Button Highlight", QPalette::Active, QPalette::Light},
+    {"Button Dark Shadow", QPalette::Active, QPalette::Shadow},
+    {"Button Light Shadow", QPalette::Active, QPalette::Midlight},
+    {"Tool Tip Text", QPalette::Active, QPalette::ToolTipText},
+    {"Tool Tip", QPalette::Active, QPalette::ToolTipBase},
+};
+constexpr int SystemColourCount = static_cast<int>(std::size(SystemColours));
+static_assert(SystemColourCount == 25);
+
+// The number of the system colour that a colour value names, or -1 for a fixed colour and for a
+// negative value outside the table. 0x80000008 and 0xFF000008 both give 8.
+int SystemColourNumber(int32_t colour) {
+    if (colour >= 0) return -1;
+    const int number = colour & 0xFFFFFF;
+    return number < SystemColourCount ? number : -1;
+}
+
+int32_t SystemColourValue(int number) {
+    return static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(number));
+}
+
+// Packed with red in the low byte (0x00BBGGRR). For example, red 255, green 128, blue 0 gives
+// 255 + 32768 = 33023.
+int32_t PackedColour(const QColor& c) {
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The colour to paint for a colour value. A negative value outside the table gives the window's
+// text colour.
+QColor ColourOf(int32_t colour, const QPalette& palette) {
+    if (colour >= 0) return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const int number = SystemColourNumber(colour);
+    if (number < 0) return palette.color(QPalette::WindowText);
+    return palette.color(SystemColours[number].group, SystemColours[number].role);
+}
+
+// A small filled square; the outline keeps a colour visible on a list of the same colour.
+QIcon ColourIcon(const QColor& colour, const QPalette& palette) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A font dialog with the colour choice beside the face, size and effects: a list of the system
+// colours, and a button for any other colour.
 class FontColourDialog : public QDialog {
 public:
-    // A negative start.Color means no colour has been chosen; the swatch then shows the window's
-    // text colour until one is picked.
+    // A negative start.Color names a system colour, which the swatch and the list show. When its
+    // number is not in the table, the swatch shows the window's text colour and the list has no
+    // current row until a colour is picked.
     explicit FontColourDialog(const FontChoice& start, QWidget* parent)
         : QDialog(parent), colour_(start.Color) {
         setWindowTitle("Font");
@@ -125,14 +213,19 @@
         colourButton->setObjectName("ColorButton");
         swatch_ = new QLabel(this);
         swatch_->setFixedSize(40, 20);
-        ShowSwatch();
+        // Row 0 stands for a fixed colour; system colour n is on row n + 1.
+        list_ = new QComboBox(this);
+        list_->setObjectName("ColorList");
+        list_->addItem("Custom");
+        for (const SystemColour& s : SystemColours) list_->addItem(s.name);
+        ShowColours();
+        // activated comes only from the user, so showing a colour never changes its value.
+        connect(list_, QOverload<int>::of(&QComboBox::activated), this, [this](int row) { TakeRow(row); });
         connect(colourButton, &QPushButton::clicked, this, [this] {
-            QColor c = QColorDialog::getColor(AsQColor(), this, "Color");
+            QColor c = QColorDialog::getColor(ColourOf(colour_, palette()), this, "Color");
             if (c.isValid()) {
-                // Packed with red in the low byte (0x00BBGGRR). For example, red 255, green 128,
-                // blue 0 gives 255 + 32768 = 33023.
-                colour_ = c.red() | (c.green() << 8) | (c.blue() << 16);
-                ShowSwatch();
+                colour_ = PackedColour(c);
+                ShowColours();
             }
         });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -141,6 +234,7 @@
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel("Color:", this));
         row->addWidget(swatch_);
+        row->addWidget(list_);
         row->addWidget(colourButton);
         row->addStretch();
         row->addWidget(buttons);
@@ -160,19 +254,44 @@
         font.Color = colour_;
     }
 
+protected:
+    // System colours follow the desktop's theme, also when it changes while the dialog is up.
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        // The event may come before the constructor has made the list.
+        if (event->type() == QEvent::PaletteChange && list_) ShowColours();
+    }
+
 private:
-    QColor AsQColor() const {
-        if (colour_ < 0) return palette().color(QPalette::WindowText);
-        return QColor(colour_ & 0xFF, (colour_ >> 8) & 0xFF, (colour_ >> 16) & 0xFF);
-    }
-    void ShowSwatch() {
+    // The list row for colour_: 0 for a fixed colour, -1 (no row) for an unknown system colour.
+    int CurrentRow() const {
+        if (colour_ >= 0) return 0;
+        const int number = SystemColourNumber(colour_);
+        return number < 0 ? -1 : number + 1;
+    }
+    void TakeRow(int row) {
+        if (row == 0) {
+            // "Custom" keeps the colour on screen, but as a fixed one.
+            if (colour_ < 0) colour_ = PackedColour(ColourOf(colour_, palette()));
+        } else if (row != CurrentRow()) {
+            // Choosing the same row again keeps the value as it was spelled.
+            colour_ = SystemColourValue(row - 1);
+        }
+        ShowColours();
+    }
+    // Brings the swatch, the list's icons and its current row in line with colour_ and the palette.
+    void ShowColours() {
         swatch_->setAutoFillBackground(true);
         QPalette p = swatch_->palette();
-        p.setColor(QPalette::Window, AsQColor());
+        p.setColor(QPalette::Window, ColourOf(colour_, palette()));
         swatch_->setPalette(p);
-    }
-    QFontDialog* fonts_;
-    QLabel* swatch_;
+        for (int i = 0; i < SystemColourCount; ++i)
+            list_->setItemIcon(i + 1, ColourIcon(ColourOf(SystemColourValue(i), palette()), palette()));
+        list_->setCurrentIndex(CurrentRow());
+    }
+    QFontDialog* fonts_ = nullptr;
+    QLabel* swatch_ = nullptr;
+    QComboBox* list_ = nullptr;
     int32_t colour_;
 };
 
